When a save replaces a file that already exists, the new file keeps the old permission bits but nothing else that was set on it. If the game is run once as root, a private save belongs to root afterwards and the player can no longer read it. A file shared through a group can fall back to the writer's own group, and user extended attributes, such as tags or notes, disappear. A replaced file should keep its owner, group and user extended attributes wherever the system allows it. A refusal to keep them must not make the save fail.

`ReplaceFile` puts the contents into a new file beside the old one and renames it into place. The name therefore ends up on a new inode, and anything attached to the old inode is lost unless it is carried over. Today the only thing carried over is `old.st_mode & 07777`, which `WriteNewFile` applies with `fchmod`. The owner and group are whatever the system gives a file that this process creates, and extended attributes are not copied.

The clearest case is a save made as root. Take a file with owner 1000, group 1000 and mode 0600. Under the present lines the temporary file is created as root, typically with owner 0 and group 0, and then gets mode 0600 and takes the name. The contents are right, but user 1000 can no longer read the file. With the new lines, `KeepOwner` sees that the owners differ, calls `fchown` with 1000 and 1000, and the mode 0600 then applies to the same owner as before.

Groups matter without root too. Suppose a file has owner 1001, group 50 and mode 0660, and user 1000, who belongs to group 50, saves it in a folder that does not pass its own group on. Today the result has user 1000's primary group, so the 0660 bits serve the wrong group. An ordinary user may not give a file away, so the first `fchown`, with 1001 and 50, is refused. A second call with `uid_t(-1)` leaves the owner alone and sets group 50, which the system permits for a member. The owner becomes 1000, but the group still has its access.

Writing into the existing inode would keep all of this for free, but it would give up the point of the temporary file and the rename: an interrupted write could leave half a save. I keep the replacement as it is and copy the metadata onto the new descriptor before the name changes hands.

For extended attributes I take just the names that start with `user.`. Those are the ones a person or a file manager sets, for example tags or a comment. The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly from a game is not its business. For a file whose single attribute is `user.note`, `listxattr` returns 10 bytes: nine characters and a zero byte. The loop reads that name, fetches the value and sets it with `fsetxattr`. Under the present lines the same file comes out with no attribute at all.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, so for an ordinary user it has to happen before a mode such as 0444 is applied. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. That gives attributes, then owner, then mode. All three precede `WriteAll` and `fsync`, so the flush covers the metadata together with the contents.

A refusal must not become a failed save. A file system without extended attributes, a process without the right to change owners, or an attribute that cannot be read are all ordinary situations in which saving works today. Both helpers therefore return nothing and skip what they cannot do. A failing `fchmod` still sets `error` exactly as it does now. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that call so that ignoring its result draws a warning.

The sizes need care because an attribute can change between the call that asks for its length and the call that reads it. If the length was 0, the second `getxattr` is again only a size query and can report more than the buffer holds. I skip the attribute when `got` exceeds `value.size()`, so `fsetxattr` is never given more bytes than were read.

`WriteNewFile` now needs the whole `stat` and the path of the file being replaced, so a pointer takes the place of the `mode` parameter. In `ReplaceFile` that pointer stays null until `stat` succeeds on a regular file. This matters because `old` may hold the `lstat` of a symbolic link whose target does not exist, and that must not count as something to preserve. A new file thus still gets the usual bits, and a mode of 0 still skips `fchmod` as before. The attributes are read through `file`, which already has its links followed.

A test should set `user.note` on a file, replace the file and read the attribute back, skipping where the file system refuses attributes. It should repeat this with mode 0444 to pin the order, and check that the bits are still 0444. The ownership case needs root, so it should run just there: give a file to another user, replace it, and compare `st_uid` and `st_gid`. The callers need no change, since the signature of `ReplaceFile` and its result stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,14 +79,52 @@
   ::closedir(dir);
 }
 
-// Writes contents to a new file at temp, with mode's permission bits when mode is not 0, and flushes
-// it to the disk. On failure the error number, and no file left.
-int WriteNewFile(const fs::path& temp, std::string_view contents, mode_t mode) {
+// Copies file's user attributes (tags, notes and the like) to fd. One that cannot be read or set is
+// left out: the save goes on without it.
+void CopyUserAttributes(const fs::path& file, int fd) {
+  const ssize_t room = ::listxattr(file.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(size_t(room), '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  for (size_t at = 0; at < names.size();) {  // the names follow one another, each ended by a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;  // the others are the system's to set
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(size_t(size), '\0');
+    const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || size_t(got) > value.size()) continue;  // changed since its size was asked
+    ::fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+  }
+}
+
+// Gives fd the owner and group of the old file, or the group alone when the owner is refused (only
+// root may give a file away). What is refused stays as the system made it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Writes contents to a new file at temp and flushes it to the disk. When old is not null it describes
+// file, which temp will replace: its user attributes, owner and group are kept where the system allows,
+// and its permission bits when they are not 0. On failure the error number, and no file left.
+int WriteNewFile(const fs::path& temp, std::string_view contents, const fs::path& file, const struct stat* old) {
   ::unlink(temp.c_str());  // a stale temporary file of an earlier game with the same process id
   const int fd = OpenNew(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int error = 0;
-  if (mode != 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (old != nullptr) {
+    CopyUserAttributes(file, fd);  // before the mode, which may forbid writing
+    KeepOwner(fd, *old);           // before the mode too: a change of owner can clear some of its bits
+    const mode_t mode = old->st_mode & 07777;
+    if (mode != 0 && ::fchmod(fd, mode) != 0) error = errno;
+  }
   if (error == 0) error = WriteAll(fd, contents);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -124,11 +163,11 @@
   struct stat old;
   const bool existed = ::lstat(path.c_str(), &old) == 0;
   if (const int error = FollowLinks(file)) return Failed(error, existed);
-  mode_t mode = 0;  // the old file's permission bits; a new file gets the usual ones
+  const struct stat* replaced = nullptr;  // the old file, whose mode and owner are kept; null for a new one
   if (::stat(file.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return Failed(EISDIR, true);
     if (!S_ISREG(old.st_mode)) return Failed(EINVAL, true);  // a device, a fifo, a socket: not replaced
-    mode = old.st_mode & 07777;
+    replaced = &old;
   } else if (errno != ENOENT) {
     return Failed(errno, existed);
   }
@@ -142,7 +181,7 @@
   RemoveStaleTemporaries(folder, file.filename().string());
   fs::path temp = file;
   temp += ".tmp" + std::to_string(::getpid());
-  if (const int error = WriteNewFile(temp, contents, mode)) return Failed(error, existed);
+  if (const int error = WriteNewFile(temp, contents, file, replaced)) return Failed(error, existed);
   if (Rename(temp.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
